On screens whose pixel ratio is neither 1 nor 2 (1.25, 1.5, 3 and so on), the table is drawn without smoothing, so fine card detail is dropped or doubled. Please make it look smooth there, with partial repaints matching a full one. `scheduledPixels()` should count any extra area this repaints. The picture should also follow a ratio change that comes without a screen change, where Qt announces it (6.6 and later). Mouse handlers should receive the table pixel under the pointer, not a rounded neighbour. Painting and pixel counts at ratios 1 and 2 must stay as they are.

The picture has only two densities. Both `resizeEvent` and `event` choose 2 when `devicePixelRatioF()` is above 1.0 and 1 otherwise. That fits screens of ratio 1 and 2 exactly. At 1.25, 1.5 or 3 the picture has a different number of pixels from the screen area it covers, so QPainter has to resample it in `paintEvent`.

`paintEvent` sets no render hint, so that resampling takes the nearest pixel. At ratio 1.5 with a picture of scale 2, four picture columns land on three screen columns, and one column in four is skipped. The same happens to rows. At ratio 3, two picture columns spread over three screen columns, so every other one is doubled. Thin strokes in text and card faces come out uneven.

The obvious remedy is `QPainter::SmoothPixmapTransform`, but setting the hint alone is not enough. `paintEvent` draws each rectangle of the exposed region from a source rectangle of exactly its own size. With bilinear filtering, a screen pixel near the edge of such a rectangle needs picture pixels from just outside it, and a source cut at the edge does not provide them. Every partial repaint would then leave faint borders that a full repaint does not have.

The same neighbourhood matters in `pictureChanged`. A changed picture pixel now influences screen pixels slightly outside the reported rectangle, and at a fractional ratio the rectangle's edge can also fall in the middle of a screen pixel. If only the reported rectangle is updated, the pixels around it keep a blend with the old content. So the area to repaint has to grow as well.

Both places need the same distance, so I compute it once in `ResampleMargin`. A filtered sample reaches at most one picture pixel, which is `1.0 / scale` logical pixels, and the centre of a screen pixel is half a screen pixel from its edge, which is `0.5 / dpr`. The sum, rounded up, is the margin. When the ratio equals the scale the function returns 0, and that value also tells `paintEvent` that no filtering is needed.

For ratio 1.5 and scale 2 the sum is 0.5 plus about 0.33, so the margin is 1. Suppose the picture reports `QRect(100, 50, 20, 10)`. Today the widget updates exactly that rectangle and adds 200 to `scheduledPixels_`. Afterwards it updates `QRect(99, 49, 22, 12)` and adds 264, as long as the widget contains that rectangle. At ratio 1 or 2 the margin is 0, and both the rectangle and the 200 stay the same.

I count the widened area because `scheduledPixels()` is meant to say what an action costs the screen, and the extra border is part of that cost. The widened rectangle is clipped to the widget, so a change at the table's edge does not count pixels that do not exist. The clipping applies only when there is a margin, which leaves the count at matching ratios untouched.

In the resampled case I draw one piece covering `event->rect()` plus the margin, limited to the picture, instead of one piece per region rectangle. If each rectangle were widened and drawn separately, its outer edge would be painted over its neighbour inside the same region, with samples cut at the wrong place. Qt clips painting in a paint event to the exposed region, so a single larger piece still changes only the exposed pixels. The mapping from picture to screen does not depend on which piece is drawn, so a partial repaint gives the same values as a full one.

An exposed area that lies wholly beyond the picture needs care. The intersection with the picture is then empty, and QPainter treats an empty source size as a request for the rest of the image. I therefore skip the draw when the piece is empty. The background fill that follows still covers that area as it does now.

I considered giving the picture the screen's real ratio instead, which would avoid resampling altogether. `Picture` supports device scales of 1 and 2 only, and the large card files are made for 2, so that would be a far wider change than the widget's drawing. Filtering a scale 2 picture down to 1.25 or 1.5 keeps the detail with no change to the painter.

The second gap is in `event`. It checks the ratio only on `ScreenChangeInternal` and `Show`. If the user changes the scaling of the current screen from 1 to 1.25, neither has to arrive, and the picture can stay at scale 1 until the next resize. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this, so I accept it behind a version check, and older Qt versions keep the present two triggers. When the ratio moves from 1.25 to 1.5 the scale stays 2 but the filtering differs, so I request a full update for every such event except `Show`. Qt probably repaints by itself then, but one extra request on a rare event is cheap.

The steps of setting the scale, resizing the table and updating appear in both `resizeEvent` and `event`. They move into `FitPicture`, so that the choice of scale cannot drift apart. It is a file-local function taking the painter and the widget, because a new member would need a declaration elsewhere. The order of the calls stays the same.

Mouse positions suffer from the same fractional ratios. The three handlers use `position().toPoint()`, which rounds to the nearest integer. At ratio 1.5, a pointer 16 screen pixels from the left edge is at 10.67 logical pixels. That is inside table pixel 10, but `MouseDown` receives 11. Rounding down gives 10. It also treats a position of -0.3 as -1, outside the table, where rounding gives 0. Whole-number positions give the same result either way, so handlers on ordinary screens see no difference for them.

A test should run the widget at a scale factor of 1.5, draw on part of the picture, let the partial repaint happen, and compare the result with a full repaint; they should be equal, including around the changed rectangle. It should also pin the count of 264 for the example above, and 200 at ratios 1 and 2. A mouse event at 10.67 should reach the handler as 10. The remaining check is that painting at ratios 1 and 2 still copies the picture's pixels exactly, since that branch keeps the present draw call.

@@ -7,10 +7,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace kelpo {
+
+namespace {
+
+// The picture comes in scales 1 and 2; every screen denser than 1 takes 2.
+int PictureScaleFor(qreal dpr)
+{
+    return dpr > 1.0 ? 2 : 1;
+}
+
+// On a screen whose ratio is not the picture's scale the picture is
+// resampled, and a picture pixel shows a little outside its own place: by
+// one picture pixel of the filter and half a screen pixel. This is that
+// reach in whole logical pixels; 0 when the pixels match one to one.
+int ResampleMargin(qreal dpr, int scale)
+{
+    if (qFuzzyCompare(dpr, static_cast<qreal>(scale)))
+        return 0;
+    return qCeil(1.0 / scale + 0.5 / dpr);
+}
+
+// Makes the table picture anew for the widget's size and screen.
+void FitPicture(TablePainter& painter, QWidget& widget)
+{
+    painter.SetScale(PictureScaleFor(widget.devicePixelRatioF()));
+    painter.ResizeTable(widget.width(), widget.height());
+    widget.update();
+}
+
+// Whether the screen's ratio may be another one after this event.
+bool MayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can change while the window stays on its screen.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+// The table pixel the pointer is in; between whole pixels, rounding to the
+// nearest would name the next one.
+QPoint TablePixel(const QMouseEvent& event)
+{
+    return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
+}
+
+} // namespace
 
 TableWidget::TableWidget(TablePainter& painter, QWidget* parent) : QWidget(parent), painter_(painter)
 {
@@ -32,8 +80,12 @@
 
 void TableWidget::pictureChanged(const QRect& rect)
 {
-    scheduledPixels_ += static_cast<qint64>(rect.width()) * rect.height();
-    update(rect);
+    QRect shown = rect;
+    const int margin = ResampleMargin(devicePixelRatioF(), painter_.picGameBack.scale());
+    if (margin > 0)
+        shown = rect.adjusted(-margin, -margin, margin, margin) & this->rect();
+    scheduledPixels_ += static_cast<qint64>(shown.width()) * shown.height();
+    update(shown);
 }
 
 void TableWidget::paintEvent(QPaintEvent* event)
@@ -47,52 +99,60 @@
     // Only what was exposed or reported; the widget and the picture share
     // their logical coordinates, the picture may hold more pixels.
     const int s = painter_.picGameBack.scale();
-    for (const QRect& r : event->region())
-        p.drawImage(r.topLeft(), image, QRect(r.topLeft() * s, r.size() * s));
-    const QRegion outside =
-        event->region() - QRegion(0, 0, painter_.picGameBack.width(), painter_.picGameBack.height());
+    const QRect whole(0, 0, painter_.picGameBack.width(), painter_.picGameBack.height());
+    const int margin = ResampleMargin(devicePixelRatioF(), s);
+    if (margin == 0) {
+        for (const QRect& r : event->region())
+            p.drawImage(r.topLeft(), image, QRect(r.topLeft() * s, r.size() * s));
+    } else {
+        // One piece with the pixels around it that the filter reads; the
+        // clip keeps it to the region, so no seams show between repaints.
+        const QRect part = event->rect().adjusted(-margin, -margin, margin, margin) & whole;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), image, QRect(part.topLeft() * s, part.size() * s));
+    }
+    const QRegion outside = event->region() - QRegion(whole);
     for (const QRect& r : outside)
         p.fillRect(r, QColor::fromRgb(painter_.TableBackColor));
 }
 
 void TableWidget::resizeEvent(QResizeEvent*)
 {
-    painter_.SetScale(devicePixelRatioF() > 1.0 ? 2 : 1);
-    painter_.ResizeTable(width(), height());
-    update();
+    FitPicture(painter_, *this);
 }
 
 bool TableWidget::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
-        const int scale = devicePixelRatioF() > 1.0 ? 2 : 1;
-        if (scale != painter_.Scale()) {
-            painter_.SetScale(scale);
-            painter_.ResizeTable(width(), height());
-            update();
-        }
+    if (MayChangeRatio(event->type())) {
+        if (PictureScaleFor(devicePixelRatioF()) != painter_.Scale())
+            FitPicture(painter_, *this);
+        else if (event->type() != QEvent::Show)
+            update(); // the same picture, perhaps resampled differently
     }
     return handled;
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint at = TablePixel(*event);
     if (MouseDown)
-        MouseDown(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+        MouseDown(event->button(), at.x(), at.y());
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = TablePixel(*event);
     if (MouseMove)
-        MouseMove(static_cast<int>(event->buttons()), event->position().toPoint().x(),
-                  event->position().toPoint().y());
+        MouseMove(static_cast<int>(event->buttons()), at.x(), at.y());
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint at = TablePixel(*event);
     if (MouseUp)
-        MouseUp(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+        MouseUp(event->button(), at.x(), at.y());
 }
 
 void TableWidget::Announce(const QString& text)
